When the queue file cannot be written, the queue keeps its records in memory, but they reach the disk only when another session is added or a delivery removes some. If the disk has room again and neither happens before the program ends, those sessions are lost although they could have been saved.

Reading the queue should also bring waiting records to disk once writing works again. A disk that stays full must not be hit on each read, so failed attempts should be spaced out, with growing pauses up to a limit. When a read does save them, the log should say so.

When `replace_file` fails, `save_locked` puts the full record array into `g_unsaved` together with the path it belongs to. From then on `load_locked` answers from that copy as long as the path matches, so callers see the right queue. What is missing is any reason for the copy to reach the disk by itself. Only a later call of `save_locked` writes it, and `queue_load` never makes one.

That matters most when nothing else happens. The poll cycle reads the queue and drops what it has sent, so a successful delivery probably triggers a save anyway. If the machine is offline and nobody finishes another game, though, the queue is only read. The disk may have been usable for hours, yet the records exist only in the process.

Take a file that holds one record A, and a full disk at the moment `queue_add` receives B. Today the file stays at A while `g_unsaved` holds A and B. Suppose space is freed 55 seconds later. Each `queue_load` still returns both records from memory, the file still holds A alone, and B disappears when the program ends without another save.

The opposite case is just as real. If the file holds A and B, both are delivered, and the save inside `queue_remove_delivered(2)` fails, then `g_unsaved` holds an empty array while the file still lists both sessions. After a restart the program would read them again and probably deliver them a second time. So an empty waiting array is worth writing too, and I must not skip the retry because there are no records in it.

The natural trigger is `queue_load`. It already holds `g_queue_lock`, and the program reads the queue both for the poll cycle and for the pending count in its snapshot. A background thread would need its own lifetime and shutdown handling for a rare condition. A flush at exit would not help after a crash or a power cut, and it would need a new function that other files have to call. I keep the attempt out of `load_locked`, because `queue_add` and `queue_remove_delivered` call that too and then write themselves; retrying there would write the file twice in a row.

An attempt on every read would be too much. `replace_file` writes the whole file to a temporary one in the same folder, and it would do so under the queue lock. The snapshot may be taken often, so a disk that stays full would get a steady stream of useless writes. I therefore give the waiting copy a time before which a read leaves the disk alone. The first pause is 15 seconds, each further failure doubles it, and it stops growing at 300 seconds. That gives 15, 30, 60, 120, 240 and then 300 seconds, which recovers soon after a short problem and costs little during a long one.

With these pauses, the first example goes differently. The failed add at second 0 sets the next attempt to second 15. A read at second 20 tries, fails, doubles the pause to 30 seconds and moves the next attempt to second 50. A read at second 40 only returns A and B from memory. A read at second 65 writes both records, clears `g_unsaved`, and then loads them from the file. The caller gets the same two records at each of these reads; the difference is that the file now has them as well.

The pauses need a clock that nobody can set. `std::chrono::steady_clock` fits, because a wall clock moved backwards could postpone the attempt for a long time. The pause and the next time belong in `Unsaved` itself: they describe that one waiting copy and vanish with it when a save succeeds. Default member initializers let the existing `Unsaved{file, records}` start with the first pause without further arguments.

The failure branch of `save_locked` has to change with this. It builds a new `Unsaved` on every failure, which would reset the pause to 15 seconds each time. Instead, when a copy for the same file is already waiting, I replace only its records and lengthen the pause. An explicit save still goes to the disk at once whatever the pause says, because a fresh session is worth an immediate attempt. The existing message about the failed save is still logged once, when a copy starts waiting for that file.

The check that the waiting copy belongs to the current `queue_file` is now needed in three places: when loading, when a save fails and when a read retries. I put it into one small helper that returns a pointer to the copy or null. The path check matters for the retry in particular, since the profile can be initialised again with another folder, and records kept for one file must never be written into another.

After a successful retry I log one line with the number of records now in the file. The earlier message promises that the sessions stay in memory until saving works again, and with a read as the trigger there is no other event that tells the user it has. The count is taken before `g_unsaved` is reset, because the records are gone afterwards. For the delivered example the line says 0 sessions, which is correct. A failed retry logs nothing, so a full disk does not fill the log as well. A save made by `queue_add` or `queue_remove_delivered` gets no such line, which leaves the output of those calls as it is.

A test should pin down that a read directly after a failed save returns the kept records and leaves the file alone, even if the folder is writable again. It should also cover a read after the pause: the file then holds the kept array, including an empty one, and the log has the new line once. That second case has to wait at least 15 seconds of real time, since the pause is a constant inside this source file. I accept that for now, because making it adjustable would widen the interface only for the test. Tests that read within the first pause behave exactly as before.

@@ -1,5 +1,7 @@
 #include "tracker/queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -15,14 +17,37 @@
 namespace {
 
 std::mutex g_queue_lock;
+
+// How long reads of the queue leave the disk alone after a failed write. Short
+// at first, since a brief problem passes soon, then doubling up to the longest
+// pause, so that a disk that stays full is not written to at every read.
+constexpr std::chrono::seconds FIRST_RETRY_PAUSE{15};
+constexpr std::chrono::seconds LONGEST_RETRY_PAUSE{300};
+
 // The queue as it should be while the file cannot be written (a full disk, a
-// folder made read-only): closed sessions wait here instead of vanishing, and
-// the next save that succeeds writes them out. Kept with the file it belongs to.
+// folder made read-only): closed sessions wait here instead of vanishing. The
+// next save that succeeds writes them out, and so does a read of the queue once
+// `next_retry` has come. Kept with the file it belongs to.
 struct Unsaved {
   fs::path file;
   Json records;
+  std::chrono::seconds pause = FIRST_RETRY_PAUSE;
+  std::chrono::steady_clock::time_point next_retry =
+      std::chrono::steady_clock::now() + FIRST_RETRY_PAUSE;
+
+  // After one more failed write: the next retry comes later than the last did.
+  void put_off() {
+    pause = std::min(pause * 2, LONGEST_RETRY_PAUSE);
+    next_retry = std::chrono::steady_clock::now() + pause;
+  }
 };
 std::optional<Unsaved> g_unsaved;
+
+// The records waiting for `file`; null when there are none, or when those in
+// memory belong to another file.
+Unsaved* unsaved_for(const fs::path& file) {
+  return g_unsaved && g_unsaved->file == file ? &*g_unsaved : nullptr;
+}
 
 bool is_record_array(const Json& v) {
   if (!v.is_array()) return false;
@@ -60,7 +85,7 @@
 
 Loaded load_locked() {
   const fs::path file = profile().queue_file;
-  if (g_unsaved && g_unsaved->file == file) return g_unsaved->records;
+  if (const Unsaved* waiting = unsaved_for(file)) return {waiting->records, true};
   auto bytes = read_file(file);
   // A file that exists but cannot be read (access denied, I/O error) is as
   // broken as one that does not parse: never write over it.
@@ -70,15 +95,36 @@
   return {Json::array(), set_aside(file)};
 }
 
+// Writes the waiting records out when their pause is over. An empty array is
+// written too: the file may still list sessions that were delivered.
+void retry_unsaved_locked() {
+  const fs::path file = profile().queue_file;
+  Unsaved* waiting = unsaved_for(file);
+  if (!waiting || std::chrono::steady_clock::now() < waiting->next_retry) return;
+  if (!replace_file(file, json_indented(waiting->records))) {
+    waiting->put_off();
+    return;
+  }
+  const std::size_t count = waiting->records.size();
+  g_unsaved.reset();
+  log("Warteschlange ist wieder gespeichert \xE2\x80\x94 " + std::to_string(count) +
+      " Sitzungen stehen jetzt in der Datei");
+}
+
 void save_locked(const Json& records) {
   const fs::path file = profile().queue_file;
   if (replace_file(file, json_indented(records))) {
     g_unsaved.reset();
     return;
   }
-  if (!g_unsaved || g_unsaved->file != file)
-    log("Warteschlange lie\xC3\x9F sich nicht speichern \xE2\x80\x94 " + std::to_string(records.size()) +
-        " Sitzungen bleiben im Speicher, bis es wieder gelingt");
+  if (Unsaved* waiting = unsaved_for(file)) {
+    // Already logged when these records began to wait.
+    waiting->records = records;
+    waiting->put_off();
+    return;
+  }
+  log("Warteschlange lie\xC3\x9F sich nicht speichern \xE2\x80\x94 " + std::to_string(records.size()) +
+      " Sitzungen bleiben im Speicher, bis es wieder gelingt");
   g_unsaved = Unsaved{file, records};
 }
 
@@ -86,6 +132,8 @@
 
 Json queue_load() {
   std::lock_guard lock(g_queue_lock);
+  // Only here: adding and removing write the file themselves.
+  retry_unsaved_locked();
   return load_locked().records;
 }
 
